A CircleCollider2D without a set size takes its radius and centre from the object's sprite, but the centre ignores flipX and flipY. On a flipped renderer, an off-centre sprite gets its circle on the wrong side. Until creation settles the fit, the world circle also combines the fitted radius with the unfitted offset. The fitted circle should sit on the sprite as drawn in both cases, so that hits match the picture.

The fit has two halves, and only the radius is handled consistently. radius() falls back to fittedRadius() while size_ is negative, so the radius is right before and after creation. The centre is assigned only in OnCreate, straight from the sprite's bounds().center. That value describes the sprite asset and knows nothing of the renderer's flipX and flipY. Meanwhile worldCircle transforms whatever offset holds, even when size_ is still negative and the radius it reports is a fitted one.

Take a sprite whose bounds are centred at (0.5, 0), with a fitted radius of 1. With flipX set, OnCreate stores the offset (0.5, 0) today, although the picture is drawn around (-0.5, 0); with the mirroring it stores (-0.5, 0). Now take the same sprite unflipped, on an identity transform, before OnCreate has run and with offset still (0, 0). worldCircle currently gives the centre (0, 0) with radius 1, so the point (1.4, 0) lies outside. Creation then moves the circle to (0.5, 0), and the same point is only 0.9 away. With the fitted centre used from the start, both moments give the same answer.

I want one function that answers where the fitted centre is, used by both OnCreate and worldCircle, so the two cannot drift apart. It can be local to this source file, because it needs just the public offset and GetComponent. Calling the fit from worldCircle and writing offset and size_ there is not an option: the method is const, and a query should not settle stored fields. Mirroring means negating the centre on the flipped axis, which assumes that the renderer flips about the sprite's pivot at the local origin. That is probably how it draws, but it should be checked against the sprite drawing code. The radius needs no change, since mirroring leaves the extents alone.

Without a SpriteRenderer or a sprite there is nothing to fit to, so the function returns the collider's own offset and the present result stands. A collider whose size is already set returns early from OnCreate and uses its own offset in worldCircle, so loaded or hand-tuned circles do not move, flipped or not. An offset entered on a collider that has a sprite but no size is already overwritten at creation; worldCircle will now ignore it earlier, which agrees with that. Flipping the renderer after creation does not move the circle, in line with the existing rule that a later sprite change does not resize it.

The physics world also reads worldCircle, but it probably sees colliders only after creation, when size_ is no longer negative, so its sync should get the same values as before. Tests should pin down an off-centre sprite with flipX, with flipY and with both, checking offset after creation. One more should compare bounds() before and after OnCreate for an unsized collider, and another should confirm that a set radius keeps its offset on a flipped sprite.

@@ -52,12 +52,27 @@
 
 float CircleCollider2D::radius() const { return size_ < 0 ? fittedRadius() : size_; }
 
+namespace {
+
+// The offset that goes with a fitted radius: the middle of the sprite as it is drawn. A flip
+// mirrors the sprite about its pivot, the local origin, so a sprite centred at x = 0.5 is drawn
+// around x = -0.5 under flipX. Without a sprite the collider's own offset stands.
+Vector2 fittedOffset(const Collider2D& collider) {
+  auto* sr = collider.GetComponent<SpriteRenderer>();
+  if (!sr || !sr->sprite) return collider.offset;
+  Vector2 middle = sr->sprite->bounds().center.xy();
+  if (sr->flipX) middle.x = -middle.x;
+  if (sr->flipY) middle.y = -middle.y;
+  return middle;
+}
+
+}  // namespace
+
 void CircleCollider2D::OnCreate() {
-  // A size that is already set keeps its offset too. Once fitted, the radius is stored, so a later
-  // sprite change does not resize the collider.
+  // A size that is already set keeps its offset too. Once fitted, the radius and offset are stored,
+  // so a later sprite change or flip does not resize or move the collider.
   if (size_ >= 0) return;
-  auto* sr = GetComponent<SpriteRenderer>();
-  if (sr && sr->sprite) offset = sr->sprite->bounds().center.xy();
+  offset = fittedOffset(*this);
   size_ = fittedRadius();
 }
 
@@ -66,7 +81,10 @@
 }
 
 void CircleCollider2D::worldCircle(const Matrix4x4& m, Vector2& center, float& r) const {
-  Vector3 c = m.MultiplyPoint({offset.x, offset.y, 0});
+  // Before OnCreate has settled the fit, radius() is already the fitted one, so the centre has to
+  // be the fitted one as well.
+  const Vector2 local = size_ < 0 ? fittedOffset(*this) : offset;
+  Vector3 c = m.MultiplyPoint({local.x, local.y, 0});
   center = {c.x, c.y};
   // The lengths of the matrix columns are the x and y scales, parents included and unaffected by
   // rotation. Scales 2 and 3 with radius 0.5 give r = 1.5.
